The check for references whose resolution a rename would change gets far too slow when a scope declares the old or the new name many times. For each reference it examines, it goes through the repeated declarations of those names again, including ones that only start after the reference. Renaming a heavily used variable in a script that keeps redeclaring that name therefore costs references times declarations. The cost per reference should stop growing in proportion to the number of such declarations in a scope. The reported issues, their order and the conflicting symbols must stay as they are.

The weak spot is `capturer_at`, the lambda that decides whether an existing symbol with the new name would take over a reference. It starts at the innermost scope at the reference's offset, walks outward, and in each scope goes through `deciding[index]` from the newest declaration to the oldest. `deciding` was introduced so that the walk skips unrelated names, and its comment says that the full list would be quadratic in a file of many captured references. The reduced list still has the same problem when the names it keeps are themselves repeated.

The order of work inside the loop makes it worse. For every entry, the code first builds a conflict key with `keys.key(*it)` and searches `seen` for it, and only then asks whether the declaration is visible at the offset. A declaration that starts after the reference therefore costs a whole `SymbolConflictKey`, including a `std::string` for the name, before it is discarded. The same key is built again for the next reference.

Take `let y = 0; let x = 1; x; x; let x = 2; let x = 3;` and rename the first `x` to `y`. At the first use of `x`, the present loop builds a key for the third `x` and rejects it as not yet visible, then does the same for the second `x`. It then reaches the first `x` and returns an empty `first_capturer`. The second use repeats all of this. With 1000 uses followed by 1000 redeclarations, that is about a million keys built, only to find that no use is captured.

The answer depends on less than the loop keeps track of. A conflict key contains the name, and a declaration can only hide another one with an equal key. So only two keys matter: the one the renamed symbol has now and the one it would get. An overload that shares the name but has a different parameter count can neither hide the symbol nor count as a capturer, so it need not be in the list. With just two keys, the `seen` vector has no job left.

For each of the two keys, a scope contributes at most one relevant declaration, namely the newest one visible at the offset. I call the one with the old key `holder` and the one with the new key `taker`. If `taker` comes later in the scope than `holder`, or there is no `holder` in that scope, it becomes the capturer unless an inner scope already supplied one. If there is a `holder`, the walk is finished: either it is the renamed symbol and the capturer found so far is the answer, or it hides the renamed symbol and there is no answer.

That last case matches the present behaviour. Today a hiding declaration puts its key into `seen`, the renamed symbol is then skipped, and the loop runs out through the outer scopes until it returns `std::nullopt`. Returning at once gives the same result sooner. Renaming a symbol to its present name also stays as it is. Both keys are then equal, every matching declaration goes into the old-key list, and no capturer is ever set. The present loop cannot return one in that case either, because the first visible declaration with that key is either the symbol itself or the one that hides it.

To find the newest visible declaration without a walk, I sort each list by the offset from which its entries are visible, and let each entry carry the newest declaration among itself and everything before it. A `std::upper_bound` on the offset then lands on the right entry. I could assume that declaration order and visibility order agree and search the list directly, but functions are visible from offset 0 wherever they stand, and a `let` binding with an initializer becomes visible only at the end of its statement. The running maximum over `position` works without that assumption, and it also settles entries that share a start.

`position` is one counter across all scopes rather than an index within each scope. Only the relative order of two declarations in the same scope is ever compared, and a counter that increases as each scope's `symbols` are visited preserves that. I prefer it to comparing `SymbolId` values, because the list order of a scope is what the present reverse iteration relies on, and I would rather not add a dependency on id order.

The fn boundary needs its own table. Once the walk has left a scope of kind `Function`, only functions and import aliases of the file scope remain visible, so the newest entry in the ordinary list could be a variable that the fn body cannot see. Filtering after the search would bring back a walk over older entries. `deciding_past_function` therefore holds just the declarations that pass this rule, and the walk picks a table from `past_function`. For an import alias the present code compares `range.start` with the offset. `visible_from` is documented to give the same value for anything that is not a `let` or `const` with an initializer, so one stored start serves both tables.

The alternative that stays closest to the present code is to move the visibility test ahead of `keys.key`, or to store the keys beside the ids. Either would remove many of the string copies, but each reference would still step over every later redeclaration, so the product of references and declarations would remain. Sorting is done once per list before the references are processed, and each lookup is then a binary search. In the example with 1000 redeclarations, that is about ten comparisons per list.

In the small example, the new code gives `y` position 0 and the three `x` declarations positions 1, 2 and 3. At the first use, `holder` is the first `x` at position 1 and `taker` is `y` at position 0. Since `y` is older, it does not capture, and the result is again empty. In `let x = 1; { let y = 2; x; }`, renaming `x` to `y` finds `taker` in the block with no `holder` there, so `y` becomes the capturer. The outer scope then supplies `x` as `holder`, and `y` is returned, exactly as the present loop does.

The cost still depends on how deeply the reference is nested, because the walk visits each enclosing scope once. I leave that alone, since it is a different factor from repeated names. There is also some extra memory: each scope now has four small vectors instead of one, most of them empty. These tables live only for the duration of one preflight call, so I consider that acceptable.

The signatures do not change, and that matters because the project-wide rename calls `rename_preflight_issues` directly with its own list of uses, while the fuzzer goes through `rename_plan`. Both should get the same issues in the same order, because `capturer_at` still answers the same question for one offset. The comment above the tables does have to change. It describes the kept declarations by name, whereas they are now selected by conflict key and indexed by where they become visible.

Tests should mainly pin that the results are unchanged: a redeclaration after the use, several declarations of the new name in an inner block, a same-named declaration that hides the renamed symbol, and a use inside an fn body with both a file-level variable and an import alias of the new name outside it. Overloads with different parameter counts deserve a case too, because they now drop out before the walk. For the cost, a generated script with many uses followed by many redeclarations is the right input, checked by how the work grows when both counts double.

@@ -28,6 +28,46 @@
 }
 
 bool is_ident_continue(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// One declaration of a scope: visible from the offset `from` on, and newer
+// than the declarations of the same scope with a smaller `position`.
+struct ListedDeclaration {
+  TextSize from = 0;
+  std::size_t position = 0;
+  SymbolId symbol;
+};
+
+// The declarations of one scope that have the conflict key of the renamed
+// symbol, and those that have the key it would get.
+struct DecidingDeclarations {
+  std::vector<ListedDeclaration> old_key;
+  std::vector<ListedDeclaration> new_key;
+};
+
+// Sorts the declarations by where they become visible and makes each entry
+// name the newest declaration among itself and the entries before it, as
+// `newest_visible` expects.
+void index_newest(std::vector<ListedDeclaration>& declarations) {
+  std::sort(declarations.begin(), declarations.end(),
+            [](const ListedDeclaration& a, const ListedDeclaration& b) { return a.from < b.from; });
+  for (std::size_t k = 1; k < declarations.size(); ++k) {
+    const ListedDeclaration& before = declarations[k - 1];
+    ListedDeclaration& entry = declarations[k];
+    if (before.position > entry.position) {
+      entry.position = before.position;
+      entry.symbol = before.symbol;
+    }
+  }
+}
+
+// The newest declaration visible at the offset; null when none is.
+const ListedDeclaration* newest_visible(const std::vector<ListedDeclaration>& indexed,
+                                        TextSize offset) {
+  auto after = std::upper_bound(
+      indexed.begin(), indexed.end(), offset,
+      [](TextSize o, const ListedDeclaration& entry) { return o < entry.from; });
+  return after == indexed.begin() ? nullptr : &*std::prev(after);
+}
 
 }  // namespace
 
@@ -205,17 +245,39 @@
   // distance_at` walks it (innermost scope at the offset, ties to the later,
   // nested scope; each scope's declarations newest first; a conflict key
   // hides its later occurrences), but over the only declarations that can
-  // decide the answer: those named like the symbol (which may hide it) and
-  // those named like the new name (which may capture the reference). The
-  // full list costs a walk over the file per reference, quadratic in a file
-  // of many captured references.
-  IdVector<ScopeId, std::vector<SymbolId>> deciding(hir.scopes.size());
+  // decide the answer: those with the symbol's own key (which may hide it)
+  // and those with the new key (which may capture the reference). The full
+  // list costs a walk over the file per reference, quadratic in a file of
+  // many captured references, and a walk over the deciding declarations
+  // would be too where a scope repeats either name. So each scope has them
+  // indexed by where they become visible: all of them, and those that stay
+  // visible inside a fn item of the scope.
+  auto old_key = keys.key(symbol);
+  IdVector<ScopeId, DecidingDeclarations> deciding(hir.scopes.size());
+  IdVector<ScopeId, DecidingDeclarations> deciding_past_function(hir.scopes.size());
+  std::size_t position = 0;
   for (ScopeId s : hir.scopes.ids()) {
     for (SymbolId id : hir.scopes[s].symbols) {
       const Symbol* other = hir.symbol(id);
       if (other != nullptr && (other->name == sym->name || other->name == new_name)) {
-        deciding[s].push_back(id);
+        auto key = keys.key(id);
+        bool is_old = key == old_key;
+        if (!is_old && key != new_key) continue;
+        bool is_function = other->kind == SymbolKind::Function;
+        ListedDeclaration entry{is_function ? 0 : starts.visible_from(id), position++, id};
+        auto list = is_old ? &DecidingDeclarations::old_key : &DecidingDeclarations::new_key;
+        (deciding[s].*list).push_back(entry);
+        if (is_function || (other->kind == SymbolKind::ImportAlias &&
+                            hir.scopes[s].kind == ScopeKind::File)) {
+          (deciding_past_function[s].*list).push_back(entry);
+        }
       }
+    }
+  }
+  for (auto* table : {&deciding, &deciding_past_function}) {
+    for (DecidingDeclarations& declarations : *table) {
+      index_newest(declarations.old_key);
+      index_newest(declarations.new_key);
     }
   }
   // The first capturing symbol listed before the renamed one; none when
@@ -223,29 +285,24 @@
   auto capturer_at = [&](TextSize offset) -> std::optional<SymbolId> {
     auto start = innermost_scope_at(hir, offset);
     if (!start || !hir.scopes.contains(*start)) return std::nullopt;
-    std::vector<SymbolConflictKey> seen;
     std::optional<SymbolId> first_capturer;
     bool past_function = false;
     ScopeId index = *start;
     for (std::size_t steps = 0; steps <= hir.scopes.size(); ++steps) {
       const Scope& scope = hir.scopes[index];
-      for (auto it = deciding[index].rbegin(); it != deciding[index].rend(); ++it) {
-        const Symbol& other = *hir.symbol(*it);
-        auto key = keys.key(*it);
-        if (!key || std::find(seen.begin(), seen.end(), *key) != seen.end()) continue;
-        bool visible;
-        if (other.kind == SymbolKind::Function) {
-          visible = true;
-        } else if (past_function) {
-          visible = other.kind == SymbolKind::ImportAlias && scope.kind == ScopeKind::File &&
-                    other.range.start <= offset;
-        } else {
-          visible = starts.visible_from(*it) <= offset;
-        }
-        if (!visible) continue;
-        if (*it == symbol) return first_capturer;
-        if (!first_capturer && *key == *new_key) first_capturer = *it;
-        seen.push_back(std::move(*key));
+      const DecidingDeclarations& declared =
+          past_function ? deciding_past_function[index] : deciding[index];
+      const ListedDeclaration* holder = newest_visible(declared.old_key, offset);
+      const ListedDeclaration* taker = newest_visible(declared.new_key, offset);
+      if (!first_capturer && taker != nullptr &&
+          (holder == nullptr || taker->position > holder->position)) {
+        first_capturer = taker->symbol;
+      }
+      // The first declaration with the old key ends the walk: it is the
+      // renamed symbol or hides it.
+      if (holder != nullptr) {
+        if (holder->symbol != symbol) return std::nullopt;
+        return first_capturer;
       }
       if (!scope.parent || !hir.scopes.contains(*scope.parent)) break;
       if (scope.kind == ScopeKind::Function) past_function = true;
